The parameters window tests count the undo steps an edit leaves, but they never take one back. A step that restores the wrong value, or a window that keeps showing the undone value, would therefore go unnoticed. Please cover undo for infinite looping, a frame delay typed digit by digit, transparency, switching the global palette off, and both palette edit buttons. Except for the palette edit buttons, cover redo too. The tests should check the document and the controls after each step, because users rely on the window showing what undo left behind.

The bench measures edits through `Edits()`, which returns `document.UndoSteps()` as an int. That number says that a step was recorded, and the comment above it describes it as the edits the user made, as the undo history counts them. It says nothing about what the step contains. A step that forgets one of the fields it changed still counts as 1, so a test that stops at the count accepts it.

There are two things to prove for each edit. The first is that the document gets its earlier values back, including values that the window changed as a side effect of a click. The second is that the controls show those values afterwards. The bench already reloads the window from `DocumentChanged`, and an undo reaches observers in the same way as an edit, so the tests can use the real path without calling `Refresh` after the step.

I want stepping through the history to be a small operation of `WindowBench`, next to `Edits()`. Calling `document.Undo()` directly in each test would work, but every test would then have to repeat the same bookkeeping. With `Undo()` and `Redo()` on the bench, each call first asserts that there is a step to take and then checks that both counts move by exactly one.

The check on both counts matters for this window in particular. The header of `ParametersWindow` promises that loading the controls changes nothing. If the reload that follows an undo wrote a value back as an edit, the number of undo steps would no longer be one less than before. The helper catches that at the point where it happens, and the tests that use it need no separate check.

Infinite looping is the clearest case where undo differs from clicking again. Take a loop count of 5. Ticking the box writes 0 to the document, and unticking it by hand leaves the 0 there. Undo should bring back 5, untick the box, open the loop edit and put "5" in it. After redo the count is 0 again, the box is ticked and the edit is locked.

For that test I do not assume how many steps the click leaves. I read `Edits()` after the click, undo that many steps and later redo the same number. What the user cares about is that the count of 5 returns, and the test should not fix a number of steps that is only an internal choice of the window. It also cannot loop forever, because the number is read once before the loop starts.

The typed delay covers merging. Suppose the first frame's delay is 7 and the user types "2" and then "25". The frame holds 25 and `Edits()` is 1, because the document joins consecutive edits with the same merge key. Under the present checks that 1 is the end of the story. With the new test, a single undo must give 7 in the frame and "7" in the edit. If the merged step only remembered its last change, the frame would hold 2 instead, and the test would fail.

The same test then moves the selection before the redo. The second frame has a delay of 42 and becomes the current one, and the window is refreshed. Redo must put 25 into the first frame, leave 42 in the second and keep "42" in the edit. This separates the frame that a step belongs to from the frame that the window shows, which are easy to confuse when the controls are reloaded after a change.

Transparency has a side effect that is worth checking. When the stored `transparentIndex` is 300, switching transparency on replaces it with 0 and sets `hasTransparentPixels` to 1. Undo has to restore all three fields: `transparent` to 0, the index to 300 and `hasTransparentPixels` to 0. If the correction of the index were written outside the step, the flag would look right while the index stayed at 0.

I also compose all pictures between the click and the undo, and then expect both to be stale. The second frame is transparent and shows the first one through itself, so taking the change back alters both pictures just as making it did. The compositor compares version stamps, and an undo that restored fields without raising the stamps would leave an old picture on screen. The corner pixel of the swatch is checked as well, since a swatch without a colour is crossed out in red.

Switching the global palette off is the widest edit here, because one click changes several frames. In the test the first and third frames use the global palette, and the third has an empty palette of its own. The click copies the global colours into both. After undo the first frame must have its own earlier palette again and the third must be empty again, while the second still uses its local palette. Redo has to put all three frames back on local palettes.

I set `globalPalWarning` to 1 in that test, so that the click goes through without a question, and I check that no question was asked after the undo either. Undo is not a click on the box, so the reload must not trigger the handler that asks. The two palette check boxes and the two edit buttons must follow the restored flags.

For the palette panels I continue the existing test, because it already ends with exactly two edits: one on global entry 0 and one on entry 1 of the frame's palette. The first undo restores the frame's entry to {1, 254, 7} and must leave the global entry at 0x112233. The second undo restores the global entry to {255, 3, 0}, and the background swatch paints 0xFF0300 again. That also shows that steps come off newest first. I leave redo out there, since the panels add nothing to it that the other cases do not cover.

The expected values come from the fixtures, from what the tests set themselves, or from the defaults of the records, such as a background index of 0. The existing checks stay as they are, and the comment at the top of the tests needs a sentence about stepping through the history. The one assumption I make about the implementation is that the window writes every field of an edit through the document's transaction. The contract of `Document` says that this is the only way it changes, so a failure there would be a real defect and not a fault of the tests.

@@ -7,7 +7,8 @@
  * Type and Choose. They then check document fields, enabled and checked states, painted swatch
  * pixels, which cached pictures were dropped, and how many undo steps were recorded. A modal
  * palette panel or message box is scripted with WhenModal or WithoutModal before the click that
- * opens it.
+ * opens it. The bench's Undo and Redo step through the history, after which both the document and
+ * the controls must show the values that the step left.
  */
 #include "app/parameters_window.h"
 
@@ -113,6 +114,24 @@
     }
     // The edits the user made, as the undo history counts them.
     int Edits() const { return static_cast<int>(document.UndoSteps()); }
+    // Takes the last edit back, or makes it again. The window hears of it only through
+    // DocumentChanged, and a reload that recorded an edit of its own would show in the counts.
+    void Undo() {
+        const std::size_t done = document.UndoSteps();
+        const std::size_t undone = document.RedoSteps();
+        ASSERT_GT(done, 0u);
+        document.Undo();
+        EXPECT_EQ(document.UndoSteps(), done - 1);
+        EXPECT_EQ(document.RedoSteps(), undone + 1);
+    }
+    void Redo() {
+        const std::size_t done = document.UndoSteps();
+        const std::size_t undone = document.RedoSteps();
+        ASSERT_GT(undone, 0u);
+        document.Redo();
+        EXPECT_EQ(document.UndoSteps(), done + 1);
+        EXPECT_EQ(document.RedoSteps(), undone - 1);
+    }
 
     void ComposeAll() {
         // Fills the compositor's cache for every frame, so that Dropped afterwards tells exactly
@@ -350,6 +369,28 @@
     EXPECT_TRUE(bench.doc.hasLoopExtension);
 }
 
+TEST(ParametersWindow, UndoingInfiniteLoopingBringsTheLoopCountBack) {
+    WindowBench bench;
+    bench.doc.loopCount = 5;
+    ParametersWindow& w = *bench.window;
+    w.Refresh();
+    w.InfiniteLoopingBox()->click();
+    ASSERT_EQ(bench.doc.loopCount, 0);
+    const int steps = bench.Edits();
+
+    // Unticking the box by hand would keep the 0; undo restores the 5 it replaced.
+    for (int i = 0; i < steps; ++i) bench.Undo();
+    EXPECT_EQ(bench.doc.loopCount, 5);
+    EXPECT_FALSE(w.InfiniteLoopingBox()->isChecked());
+    EXPECT_TRUE(w.LoopsEdit()->isEnabled());
+    EXPECT_EQ(Text(w.LoopsEdit()), "5");
+
+    for (int i = 0; i < steps; ++i) bench.Redo();
+    EXPECT_EQ(bench.doc.loopCount, 0);
+    EXPECT_TRUE(w.InfiniteLoopingBox()->isChecked());
+    EXPECT_FALSE(w.LoopsEdit()->isEnabled());
+}
+
 TEST(ParametersWindow, EditsReadDecimalNumbers) {
     WindowBench bench;
     ParametersWindow& w = *bench.window;
@@ -390,6 +431,33 @@
     EXPECT_EQ(bench.Edits(), 4);
 }
 
+TEST(ParametersWindow, UndoTakesBackAWholeTypedDelayInItsOwnFrame) {
+    WindowBench bench;
+    Gif* first = bench.doc.head;
+    Gif* second = first->next;
+    first->delay = 7;
+    second->delay = 42;
+    ParametersWindow& w = *bench.window;
+    w.Refresh();
+    Type(w.LocalDelayEdit(), "2");
+    Type(w.LocalDelayEdit(), "25");
+    ASSERT_EQ(first->delay, 25);
+    ASSERT_EQ(bench.Edits(), 1);
+
+    // Both digits go in one step, back to the value before the first of them.
+    bench.Undo();
+    EXPECT_EQ(first->delay, 7);
+    EXPECT_EQ(Text(w.LocalDelayEdit()), "7");
+
+    // The step belongs to the first frame, whichever frame the window shows meanwhile.
+    bench.current = second;
+    w.Refresh();
+    bench.Redo();
+    EXPECT_EQ(first->delay, 25);
+    EXPECT_EQ(second->delay, 42);
+    EXPECT_EQ(Text(w.LocalDelayEdit()), "42");
+}
+
 TEST(ParametersWindow, SwitchingTransparencyOnTakesAnIndexInsideThePalette) {
     WindowBench bench;
     Gif* gif = bench.doc.head;
@@ -427,6 +495,37 @@
     // shows the palette colour.
     EXPECT_EQ(PixelOf(w.TransparentSwatch(), QPoint(0, 0)), 0xFF0000u);
     EXPECT_NE(SwatchCentre(w.TransparentSwatch()), 0x00FF07u);
+}
+
+TEST(ParametersWindow, UndoingTransparencyPutsTheOldIndexBack) {
+    WindowBench bench;
+    Gif* gif = bench.doc.head;
+    gif->transparentIndex = 300;
+    gif->hasTransparentPixels = 0;
+    gif->next->transparent = 1;  // shows the first frame through
+    ParametersWindow& w = *bench.window;
+    w.Refresh();
+    w.TransparentBox()->click();
+    ASSERT_EQ(gif->transparentIndex, 0);
+    bench.ComposeAll();
+
+    // The index corrected by the click is part of the step, and so is the pixel flag.
+    bench.Undo();
+    EXPECT_EQ(gif->transparent, 0);
+    EXPECT_EQ(gif->transparentIndex, 300);
+    EXPECT_EQ(gif->hasTransparentPixels, 0);
+    EXPECT_FALSE(w.TransparentBox()->isChecked());
+    EXPECT_FALSE(w.TransparentSwatch()->isEnabled());
+    EXPECT_EQ(PixelOf(w.TransparentSwatch(), QPoint(0, 0)), 0xFF0000u);
+    // Taking the change back makes the same pictures stale as making it.
+    EXPECT_EQ(bench.Dropped(), (std::vector<bool>{true, true}));
+
+    bench.Redo();
+    EXPECT_EQ(gif->transparent, 1);
+    EXPECT_EQ(gif->transparentIndex, 0);
+    EXPECT_EQ(gif->hasTransparentPixels, 1);
+    EXPECT_TRUE(w.TransparentBox()->isChecked());
+    EXPECT_EQ(SwatchCentre(w.TransparentSwatch()), 0x00FF07u);
 }
 
 TEST(ParametersWindow, AnIndexInsideThePaletteIsKeptWhenTransparencyComesOn) {
@@ -478,6 +577,41 @@
     EXPECT_EQ(bench.Edits(), 1);
 }
 
+TEST(ParametersWindow, UndoingTheGlobalPaletteSwitchGivesTheFramesTheirPalettesBack) {
+    WindowBench bench(3);
+    bench.settings.globalPalWarning = 1;  // no question
+    Gif* first = bench.doc.head;
+    Gif* second = first->next;
+    Gif* third = second->next;
+    first->usesLocalPalette = 0;
+    third->usesLocalPalette = 0;
+    third->palette = EmptyPalette();
+    const Palette firstPalette = first->palette;
+    ParametersWindow& w = *bench.window;
+    w.Refresh();
+    w.UseGlobalPaletteBox()->click();
+    ASSERT_EQ(first->palette, bench.doc.globalPalette);
+
+    // One step takes back the flags and the copied colours of all the frames.
+    bench.Undo();
+    EXPECT_EQ(bench.doc.globalPalettePresent, 1);
+    EXPECT_EQ(first->usesLocalPalette, 0);
+    EXPECT_EQ(second->usesLocalPalette, 1);
+    EXPECT_EQ(third->usesLocalPalette, 0);
+    EXPECT_EQ(first->palette, firstPalette);
+    EXPECT_EQ(third->palette, EmptyPalette());
+    EXPECT_TRUE(w.UseGlobalPaletteBox()->isChecked());
+    EXPECT_TRUE(w.EditGlobalPaletteButton()->isEnabled());
+    EXPECT_FALSE(w.UseLocalPaletteBox()->isChecked());
+    EXPECT_FALSE(w.EditLocalPaletteButton()->isEnabled());
+    EXPECT_TRUE(bench.confirmations.asked.empty());
+
+    bench.Redo();
+    EXPECT_EQ(bench.doc.globalPalettePresent, 0);
+    for (Gif* gif : {first, second, third}) EXPECT_EQ(gif->usesLocalPalette, 1);
+    EXPECT_FALSE(w.UseGlobalPaletteBox()->isChecked());
+}
+
 TEST(ParametersWindow, TheGlobalPaletteWarningCancelledPutsTheBoxBack) {
     WindowBench bench;
     bench.doc.head->usesLocalPalette = 0;
@@ -749,6 +883,14 @@
     EXPECT_EQ(bench.doc.globalPalette[1], (PaletteEntry{254, 3, 1}));
     // Each confirmed panel is one edit, however many entries changed inside it.
     EXPECT_EQ(bench.Edits(), 2);
+
+    // The frame's palette, edited last, comes back first and alone.
+    bench.Undo();
+    EXPECT_EQ(bench.doc.head->palette[1], (PaletteEntry{1, 254, 7}));
+    EXPECT_EQ(bench.doc.globalPalette[0], (PaletteEntry{0x11, 0x22, 0x33}));
+    bench.Undo();
+    EXPECT_EQ(bench.doc.globalPalette[0], (PaletteEntry{255, 3, 0}));
+    EXPECT_EQ(SwatchCentre(w.BackgroundSwatch()), 0xFF0300u);
 }
 
 TEST(ParametersWindow, ALocalDisposalRedrawsTheFramesAfterIt) {
